The slow downloads in the client-hold test count as successful once the received file has the right size. A server that mixes up, repeats or overwrites data while other clients hold it would still pass. The test should also require each of these downloads to match the stored file byte for byte, and a mismatch should report which download differs and where, without printing the file.

A download thread increments downloads_ok when trpc_receive_file returns kBigFile and fs::file_size(target) is also kBigFile. Both conditions are about length, so neither looks at what was written. Yet the prepare step in held_server fills the stored file with bytes from std::mt19937 seeded with 1, content in which misplaced data would almost certainly show. The test has good data and never compares it. This matters because a transfer goes out in chunks acknowledged by their stored count, so a reused buffer or a chunk sent twice in place of its neighbour can keep every count correct.

The comparison needs the expected bytes. I could read the stored file back from the server's directory, but then the reference would be a file that the running server can reach. The generator has a fixed seed, so the same loop always produces the same text. I therefore move it into big_file_contents(), which prepare uses to write the file and the download thread uses as its reference. What held_server stores stays the same, because the size, seed and loop do not change.

A plain EXPECT_EQ on two strings would be a poor check here: kBigFile is 48u << 20, or 50331648 bytes, and a failure could flood the output with binary text. first_difference returns only the offset of the first mismatch, or std::string::npos when the strings are equal. It also handles different lengths: if one string is a prefix of the other, it returns the shorter length, so a truncated file cannot pass as equal. The download index goes into the failure message, since three threads run the same code.

Suppose a received file has all 50331648 bytes but the byte at offset 65536 is wrong. Today both length conditions hold, downloads_ok goes up and the thread reports nothing. With the comparison, downloads_ok still goes up, but the expectation fails with 65536 against npos and names the download. For an intact file first_difference gives npos and the outcome is the same as now. A file of the wrong size fails the existing condition first, so it is still caught by the missing increment, and the contents are not compared.

The comparison runs inside the thread, after the transfer has completed, so it does not slow the reading that the 40000000 bit/s limit paces. A non-fatal EXPECT_EQ is suitable there, because googletest supports assertions from several threads on pthread platforms. The cost is two strings of 48 MB per thread for a short time, which I accept for a test that already moves files of this size. I keep the two length conditions and the counter as they are, so a transfer that fails outright stays distinguishable from one that completes with wrong data.

@@ -82,6 +82,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the big file holds: the same bytes on every call, without a pattern that repeats, so
+// that a misplaced piece of it shows.
+std::string big_file_contents() {
+  std::string content(kBigFile, '\0');
+  std::mt19937 random(1);
+  for (auto& c : content) c = static_cast<char>(random());
+  return content;
+}
+
+// The offset at which a and b first differ (the shorter length when one begins the other), or
+// npos when they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
 Server_Process::Options held_server(const std::string& replay) {
   Server_Process::Options o;
   o.args = {"-verbose_log", "-deny_secure", "-r_buf_max_fsize", "1"};
@@ -89,10 +106,7 @@
   o.settings["TestAgentFromFile"] = replay;
   o.prepare = [](const std::string& dir) {
     fs::create_directories(dir + "/capture_files/T/C");
-    std::string content(kBigFile, '\0');
-    std::mt19937 random(1);
-    for (auto& c : content) c = static_cast<char>(random());
-    txtest::write_file(dir + "/capture_files/T/C/big.quillet", content);
+    txtest::write_file(dir + "/capture_files/T/C/big.quillet", big_file_contents());
   };
   return o;
 }
@@ -151,8 +165,13 @@
       if (!c || !c->send("MANAGE_FILE>>1 T\tC\tbig.quillet") || !c->receive(&reply) || reply != "MANAGE>>OK") return;
       std::string target = data.file("got" + std::to_string(i));
       if (trpc_receive_file(c->port(), target.c_str(), 40000000, nullptr, nullptr) == int64_t{kBigFile} &&
-          fs::file_size(target) == kBigFile)
+          fs::file_size(target) == kBigFile) {
         downloads_ok++;
+        // The right size is not enough: the bytes are the stored ones, in their order. Only
+        // the offset is compared here, so that a failure does not print the whole file.
+        EXPECT_EQ(first_difference(txtest::read_file(target), big_file_contents()), std::string::npos)
+            << "download " << i;
+      }
     });
 
   // A continuous capture that rolls over 1 MB files within a 2 MB budget meanwhile.
